When a cluster compare finds many mismatches, the closing lines only give their count. The clusters themselves appear only in the step lines, one line each, and a long run of those is hard to take in.

After a compare with more than 16 mismatches, please also say at the close which TARGET clusters did not match, right after the count. Consecutive clusters should be given as a range, and the text should stay on one line of at most 78 characters that says how many ranges it leaves out. With 16 mismatches or fewer, the closing lines should stay as they are.

When a slot differs from its cluster, `CompareBlocks` does two things: it increments `run.mismatches` and says one `Severity::Detail` line through `MismatchLine`, naming the slot and the absolute cluster. At the close, `run.mismatches` is all that is left of this. If it is not zero, `Close` pushes the count with "mis-compares occured." and sets the ending to `DifferencesFound`. The cluster numbers are not kept anywhere in the run.

For two or three mismatches that is fine, because the step lines give the clusters directly. For hundreds it is not. On the screen, the `Dialogue` interface sends `Detail` lines to the lower window of the split screen, where a long series probably scrolls away. In batch mode the lines are all written, but the user has to work out from them whether one stretch of the drive changed or whether the damage is scattered. That is usually the first question after a failed compare.

The missing piece is therefore a compact record of the clusters that did not match, made while the blocks are compared and put into words at the close. Ranges suit this well, because a file that was rewritten or moved often covers consecutive clusters. I want a `ClusterRange` with its first and last cluster, both included, and a vector of them in `CompareRun` beside the count.

Recording belongs in one small helper, `NoteMismatch`, which takes over the increment. It extends the last range when the new cluster is exactly one above that range's end, and otherwise it starts a new range. The walk over the bitmap gives the smallest used entry above its cursor each time, so clusters arrive in ascending order and looking at the last range is enough. If the order were ever different, the ranges would still be true, only more numerous.

An unused cluster between two mismatches splits the range. I could join across it, since the image has no slot for such a cluster, but then the line would name a cluster that was never compared. Exact ranges cost some space in the line and are never misleading, so I prefer them.

The line itself needs a bound. A badly fragmented volume can give thousands of ranges, and wrapping them all would bury the other closing lines. The file already has `kListWidth`, 78, for the lines that list unreadable sectors, so I keep to that width and to a single line. When not everything fits, the line ends with the number of ranges left out, such as " (+31 more)". The comment on `kListWidth` has to mention this second use.

The subtle part is that the tail has to fit as well. Before `MismatchedClustersLine` appends a range, it reserves room for the tail that would be needed if that range were the last one shown. If the next range is then refused, the tail that gets written is precisely the one already reserved, so the line cannot exceed the width. For the final range the reserved tail is empty, which lets it use the full width. The first range always fits: the label takes 24 characters, and a range of two five-digit clusters takes 11.

I do not want the extra line after every failed compare. With a handful of mismatches it would only repeat the step lines, and it would change the closing lines in cases where nobody lacks the information. So there is a limit of 16 mismatches, and the line appears only above it. The number is a judgement about how many step lines can be taken in at a glance. Whether it matches the height of the lower window still has to be checked, but nothing breaks if it differs by a few rows.

Take a compare in which clusters 2 to 18 all differ, which is 17 mismatches. Today the close says " 17 mis-compares occured." and gives no cluster. With the change, the next line reads " Mis-compared clusters: 2-18". If only clusters 2 to 17 differ, the count is 16 and the condition `run.mismatches > kMostUnlistedMismatches` is false, so the count stands alone as it does now.

Now take 40 mismatches at every second cluster from 100 to 178. No two are consecutive, so there are 40 ranges of one cluster each. Nine of them, 100 to 116, bring the line to 67 characters, and the tail " (+31 more)" adds 11, which makes exactly 78. A tenth would need 72 characters plus the tail, so it is left out. Today the same compare closes with " 40 mis-compares occured." and no hint of that pattern.

The new line goes right after the count and inside the same branch, so the count stays the first entry of `lines` and the ending stays `DifferencesFound` at that point. The first entry probably becomes the outcome's closing line and the later ones its notes, in which case batch callers get the ranges as a note with no further work. If the compare stops early on a read error, the ranges cover the mismatches found up to then, just as the count does. The memory is modest: two 32-bit numbers per range, and the bitmap's 65536 entries allow at most about 32 thousand separate ranges.

A test should pin down the limit from both sides, with 16 mismatches giving no extra line and 17 giving one. It should also check that a lone cluster is written without a dash, that a gap of one cluster splits a range, and that the alternating case above gives a line of exactly 78 characters with the right number left out. A compare whose slots span two blocks is worth having too, because a range has to continue across the block boundary. It does so because the vector lives in the run and not in the loop.

@@ -39,8 +39,13 @@
 // Both buffers together: the bytes read into them are compared while they still sit in
 // the processor's second-level cache (measured fastest here; 2 MB was a tenth slower).
 constexpr uint32_t kCompareBufferBytes = 512u * 1024;
-// The width of the lines that list the sectors unreadable at backup.
+// The width of the lines that list the sectors unreadable at backup, and of the line that
+// lists the clusters that did not match.
 constexpr size_t kListWidth = 78;
+// Up to this many mismatches are told by their step lines alone; with more of them the
+// closing lines also give their clusters as ranges.
+constexpr int32_t kMostUnlistedMismatches = 16;
+constexpr std::string_view kMismatchedClustersText = " Mis-compared clusters: ";
 
 // The line in `line`, whose storage serves every mismatch of the run: a compare against a
 // stranger's image says this for every cluster.
@@ -51,6 +56,40 @@
         .append(console::FieldNumber(imageSlot, kClusterNumberWidth))
         .append(kClusterText)
         .append(console::FieldNumber(cluster, kClusterNumberWidth));
+    return line;
+}
+
+// Consecutive clusters that did not match their images, both ends included.
+struct ClusterRange {
+    int32_t first = 0;
+    int32_t last = 0;
+};
+
+// "57" for one cluster, "60-61" for more.
+std::string RangeText(const ClusterRange& range) {
+    std::string text = std::to_string(range.first);
+    if (range.last != range.first) text.append("-").append(std::to_string(range.last));
+    return text;
+}
+
+// The end of a line that leaves out `ranges` ranges; empty when it leaves out none.
+std::string RangesLeftOutText(size_t ranges) {
+    if (ranges == 0) return {};
+    return " (+" + std::to_string(ranges) + " more)";
+}
+
+// One line of at most `width` characters with the ranges that fit and the number of those
+// that do not: " Mis-compared clusters: 2-40, 57, 60-61".
+std::string MismatchedClustersLine(const std::vector<ClusterRange>& ranges, size_t width) {
+    std::string line(kMismatchedClustersText);
+    for (size_t i = 0; i < ranges.size(); ++i) {
+        const std::string item = i == 0 ? RangeText(ranges[i]) : ", " + RangeText(ranges[i]);
+        // A range is taken only with room after it for the text on those still to come, so
+        // that this text fits wherever the line has to end.
+        const size_t needed = item.size() + RangesLeftOutText(ranges.size() - i - 1).size();
+        if (line.size() + needed > width) return line + RangesLeftOutText(ranges.size() - i);
+        line += item;
+    }
     return line;
 }
 
@@ -68,6 +107,7 @@
     bool readToEnd = false;
     bool counterLineOpen = true;
     int32_t mismatches = 0;
+    std::vector<ClusterRange> mismatched{};  // the clusters of the mismatches, in slot order
     int32_t leftOver = 0;
     drives::SectorSpans unreadable{};  // source sectors the backup stored as zeros, in the data area
     ClusterImageShape shape{};
@@ -132,6 +172,17 @@
     return drives::kGoOn;
 }
 
+// Counts a mismatch of `cluster`: it extends the last range when it follows right after it,
+// and begins a new one otherwise.
+void NoteMismatch(CompareRun& run, int32_t cluster) {
+    ++run.mismatches;
+    if (!run.mismatched.empty() && run.mismatched.back().last + 1 == cluster) {
+        run.mismatched.back().last = cluster;
+    } else {
+        run.mismatched.push_back({cluster, cluster});
+    }
+}
+
 // The image block by block against the TARGET's clusters that the bitmap gives its slots.
 drives::StepEnd CompareBlocks(CompareRun& run, TransferProgress& progress) {
     drives::Dialogue& dialogue = run.dialogue;
@@ -179,7 +230,7 @@
                                                         run.targetBuffer.Start() + offset, bytesPerCluster,
                                                         LostBytesOfCluster(run.shape, slotClusters[j], run.unreadable));
             if (!same) {
-                ++run.mismatches;
+                NoteMismatch(run, slotClusters[j]);
                 dialogue.Say(drives::Severity::Detail, MismatchLine(run.mismatchLine, base + j + 1, slotClusters[j]));
             }
         }
@@ -221,6 +272,9 @@
     std::vector<std::string> lines;
     if (run.mismatches != 0) {
         lines.push_back(console::ListNumber(run.mismatches) + "mis-compares occured.");
+        // After the count, which stays the first of the closing lines.
+        if (run.mismatches > kMostUnlistedMismatches)
+            lines.push_back(MismatchedClustersLine(run.mismatched, kListWidth));
         outcome.ending = base::Ending::DifferencesFound;
     } else if (matched) {
         lines.emplace_back(kMatchLine);
